The exhaustive output converter tests do far more work than their checks need. The two tests that go through every 16-bit value allocate several small vectors for each pixel they check. The tiling test regenerates the same pseudo-random source for each converter and copies the reference result again for each tile size. Please make these tests cheaper, most of all in unoptimised and sanitizer builds, without giving up any value, channel or padding byte they check now. They should still stop at the first wrong sample, and the failure should say which pixel and channel it is.

The expensive part of these tests is the checking, not the conversion. GetPixel returns a std::vector built from the samples of one pixel, so each call allocates heap memory to hold three or four samples. That is harmless for a handful of pixels, but the exhaustive tests call it inside a loop over a whole image.

In the 8-bit test, each pixel creates at least seven vectors: the source samples, the expected high bytes hi, the three pixels read back, and the reordered expectations for bgr and rgba. The loop covers 256 by 256 pixels, which is 65,536, so the test makes more than 450,000 short-lived allocations to compare under a megabyte of output. The float test is milder, with two vectors for each of its 256 by 86 pixels, about 44,000 in total, but it also runs an ASSERT_EQ for every sample. Allocations like these are especially slow under a sanitizer, and in an unoptimised build none of the vector code is inlined.

The simplest remedy would be to have GetPixel return a std::array. That removes the allocations, but it makes the channel count a template argument instead of taking it from GetPixelChannels, and it keeps one address calculation and one assertion per pixel. The outputs lie in memory as rows of interleaved samples, so the natural unit of comparison is the row. I therefore add a helper, CheckRow, that compares one inner row with a vector of expected samples in a single std::equal, and I leave GetPixel as it is for small uses.

Comparing a whole image at once through Bytes would need even fewer calls, but it does not suit the float test. The floats image there probably has padding, and Bytes covers the entire storage, so I would have to build an expected padded image as well. Going row by row through GetInnerTopLeft(0, y) follows the stride and the inner region of each image and needs only one reusable row of expected samples.

A bulk comparison must not make failures harder to read. When std::equal finds a difference, CheckRow walks the row sample by sample and asserts on each one, so the first wrong sample is reported with both values. For example, if sample 10 of a three-channel row 7 is wrong, the message names pixel 3,7 and channel 1. The present assertions print the two pixel vectors but add no coordinates, so this is an improvement. The slow walk runs only in a test that is already failing.

An ASSERT_EQ inside a helper returns only from that helper, so by itself it would let the calling test go on to the next row. Today the first wrong pixel ends the test. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. CheckRow also asserts that the expected row has exactly the inner width times the channel count. Without that check, an expectation that is too short would silently leave pixels untested, and one that is too long would read past the inner region.

In the 8-bit test I still derive the expected bytes from the source samples by the same plain shift by 8. Suppose the pixel at x = 2 holds 0x01FF, 0xABFF and 0x1234. Under the present code, hi is {0x01, 0xAB, 0x12}, the bgr expectation is {0x12, 0xAB, 0x01}, and the rgba expectation is {255, 0x01, 0xAB, 0x12}. With the row version, bytes 6 to 8 of rgbRow hold 0x01, 0xAB, 0x12, the same positions of bgrRow hold 0x12, 0xAB, 0x01, and bytes 8 to 11 of rgbaRow hold 255, 0x01, 0xAB, 0x12. The expectations are identical; only where they are stored differs. The three row vectors are allocated once and overwritten for each y, which brings 196,608 vector assertions down to 768 row checks.

The float test changes in the same way. One vector of floats is assigned from the 768 source samples of a row, and the assignment converts each uint16_t to float. A source sample of 65535 gives 65535.0f, which is what float(s[c]) gives now, because a float represents integers of that size exactly. std::equal compares floats with the same operator as ASSERT_EQ, so the check is no looser. A NaN in the output would make the row unequal, and the sample walk would then fail on it. The vector is sized by the first assign and reuses its storage afterwards.

The tiling test wastes work in a different way. Its source image is created inside the loop over converters, yet state starts at 77 each time and the format never changes, so every converter gets exactly the same bytes. With padding 2 around 150 by 70 pixels of six bytes each, that is more than 68,000 generator steps per converter. I build the source once, before the loop.

Sharing that source is safe only if nothing leaves it in a different state. Run_tiled is documented to restore both inner regions, and RunInTiles should restore them too, since the present test already reuses one source for the whole-band run and three tilings. The converters read the source and write to a distinct destination image. Within one converter, the whole result and every tiled result still come from the same pixels, which is what the test compares.

The same test calls Bytes(whole) once for each tile size, although whole does not change after Run_tiled. I take that copy once, right after the run, and compare each tiled result with it. The copy still covers the padding, so a tile that writes outside its region is still caught. Bytes(tiled) has to stay inside the loop, because each tiling produces a new image.

No converter behaviour is involved, so no new expectation about the program is needed. What has to hold is that each image is still checked over all its rows, with the same expected values as before. The loops still run over 256 and 86 rows, and the length assertion in CheckRow ensures that each row is covered across its full inner width.

@@ -43,6 +43,20 @@
     // Reads GetPixelChannels samples of type T, so T has to be the sample type of the image's
     // format.
     return std::vector<T>(p, p + image.GetPixelChannels());
+}
+
+// Checks inner row y of `image` against `expected`, the samples of the whole row in memory order.
+// The row is compared in one go; single samples are visited only to report the first difference.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the first bad row ends the test.
+template <class T>
+void CheckRow(const CImageBuffer& image, int y, const std::vector<T>& expected) {
+    const size_t channels = size_t(image.GetPixelChannels());
+    // A shorter expectation would leave pixels unchecked, a longer one would run past the row.
+    ASSERT_EQ(expected.size(), size_t(image.GetInnerWidth()) * channels);
+    const auto* row = reinterpret_cast<const T*>(image.GetInnerTopLeft(0, y));
+    if (std::equal(expected.begin(), expected.end(), row)) return;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(row[i], expected[i]) << "pixel " << i / channels << "," << y << " channel " << i % channels;
 }
 
 // Every byte of the whole rectangle.
@@ -146,15 +160,22 @@
     CImgOpConvertToRgb().Run(source, rgb, nullptr);
     CImgOpConvertToBgr().Run(source, bgr, nullptr);
     CImgOpConvert().Run(source, rgba, nullptr);
-    for (int y = 0; y < 256; ++y)
+    // One expected row per output, overwritten for every y: no allocation per pixel.
+    std::vector<uint8_t> rgbRow(256 * 3), bgrRow(256 * 3), rgbaRow(256 * 4);
+    for (int y = 0; y < 256; ++y) {
+        const auto* s = reinterpret_cast<const uint16_t*>(source.GetInnerTopLeft(0, y));
         for (int x = 0; x < 256; ++x) {
-            const auto s = GetPixel<uint16_t>(source, x, y);
+            const int i = x * 3, j = x * 4;
             // Plain shift with no rounding: 0x01FF gives 1, not 2.
-            const std::vector<uint8_t> hi = {uint8_t(s[0] >> 8), uint8_t(s[1] >> 8), uint8_t(s[2] >> 8)};
-            ASSERT_EQ(GetPixel<uint8_t>(rgb, x, y), hi);
-            ASSERT_EQ(GetPixel<uint8_t>(bgr, x, y), std::vector<uint8_t>({hi[2], hi[1], hi[0]}));
-            ASSERT_EQ(GetPixel<uint8_t>(rgba, x, y), std::vector<uint8_t>({255, hi[0], hi[1], hi[2]}));
-        }
+            rgbaRow[j] = 255;
+            rgbRow[i] = bgrRow[i + 2] = rgbaRow[j + 1] = uint8_t(s[i] >> 8);
+            rgbRow[i + 1] = bgrRow[i + 1] = rgbaRow[j + 2] = uint8_t(s[i + 1] >> 8);
+            rgbRow[i + 2] = bgrRow[i] = rgbaRow[j + 3] = uint8_t(s[i + 2] >> 8);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckRow(rgb, y, rgbRow));
+        ASSERT_NO_FATAL_FAILURE(CheckRow(bgr, y, bgrRow));
+        ASSERT_NO_FATAL_FAILURE(CheckRow(rgba, y, rgbaRow));
+    }
 }
 
 TEST(OutputConverterTest, FloatToSixteenBitsLimitsAndTruncates) {
@@ -211,14 +232,14 @@
     EXPECT_EQ(toFloat.GetName(), "Convert16To32f");
     EXPECT_EQ(toFloat.GetOutputFormat(), ePixelFormat_RGB32F);
     toFloat.Run(source, floats, nullptr);
-    for (int y = 0; y < 86; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const auto s = GetPixel<uint16_t>(source, x, y);
-            const auto f = GetPixel<float>(floats, x, y);
-            // A float holds every integer up to 2^24 exactly, so each 16-bit value must convert
-            // without error.
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(f[c], float(s[c]));
-        }
+    std::vector<float> expected;
+    for (int y = 0; y < 86; ++y) {
+        const auto* s = reinterpret_cast<const uint16_t*>(source.GetInnerTopLeft(0, y));
+        // A float holds every integer up to 2^24 exactly, so each 16-bit value must convert
+        // without error.
+        expected.assign(s, s + 256 * 3);
+        ASSERT_NO_FATAL_FAILURE(CheckRow(floats, y, expected));
+    }
     CImgOpConvert32fTo16().Run(floats, back, nullptr);
     // Integral floats within range come back unchanged, so the round trip has to reproduce every
     // source byte.
@@ -253,22 +274,27 @@
 // Any tiling of a padded band gives the same bytes as the band in one
 // piece (which is how Run_tiled hands it over).
 TEST(OutputConverterTest, TilingDoesNotChangeTheResult) {
+    // One source serves all converters: they only read it, and its inner region is restored after
+    // every run.
+    CImageBuffer source;
+    source.SetFormatEx(150, 70, 2, ePixelFormat_RGB16, 32);
+    uint32_t state = 77;
+    // The linear congruential step fills every byte, padding included, with a fixed
+    // pseudo-random sequence, so the tiles meet many different values.
+    for (int64_t i = 0; i < source.GetTotalByteSize(); ++i) {
+        state = state * 1664525u + 1013904223u;
+        source.GetDataPtr()[i] = uint8_t(state >> 24);
+    }
     for (const Converter& c : OutputConverters()) {
-        CImageBuffer source, whole;
-        source.SetFormatEx(150, 70, 2, ePixelFormat_RGB16, 32);
-        uint32_t state = 77;
-        // The linear congruential step fills every byte, padding included, with a fixed
-        // pseudo-random sequence, so the tiles meet many different values.
-        for (int64_t i = 0; i < source.GetTotalByteSize(); ++i) {
-            state = state * 1664525u + 1013904223u;
-            source.GetDataPtr()[i] = uint8_t(state >> 24);
-        }
+        CImageBuffer whole;
         Blank(whole, 150, 70, 1, c.output, 0xEE);
         auto op = c.make();
         SRegion band{0, 0, 150, 70};
         // No settings; the band's origin is (0, 0).
         ProcessParameters parameters(nullptr, &band, {}, nullptr, 0);
         op->Run_tiled(source, whole, &parameters);
+        // Copied once; every tiling below is compared with it.
+        const std::vector<uint8_t> wholeBytes = Bytes(whole);
         // Large square tiles, small tiles (7 does not divide 150) and single full rows.
         for (auto [w, h] : {std::pair{64, 64}, std::pair{7, 5}, std::pair{150, 1}}) {
             CImageBuffer tiled;
@@ -276,7 +302,7 @@
             RunInTiles(*op, source, tiled, w, h);
             // Bytes covers the padding too, so a tile that wrote outside its region would also
             // fail here.
-            EXPECT_EQ(Bytes(tiled), Bytes(whole)) << c.name << " in " << w << " x " << h << " tiles";
+            EXPECT_EQ(Bytes(tiled), wholeBytes) << c.name << " in " << w << " x " << h << " tiles";
         }
     }
 }
